A stop request during a copy only takes effect while a file's content is being written. Once a large file is written, the flush and the read-back check ignore it, and so does the comparison with a file of the same size already in B, so a stop can wait for gigabytes of reading. A stop should take effect soon in these stages too. A file whose check is cut short counts as not copied and leaves nothing of itself in B. A same-sized file that differs should be recognised at its first difference. When a stop is the only reason files were not copied, the summary should say so.

The stop callback reaches CopyContent, which asks it before each read of up to kCopyBufferBytes, and it goes no further. ReadBackDigest takes a descriptor, a buffer and a digest to fill, and loops until pread returns 0. SettleCopy calls it after the flush, and ExaminePresent calls it twice, so none of these stages can react to a stop.

A 200 MiB file shows the effect. CopyContent asks the callback before each 1 MiB read, but then SettleCopy flushes the whole file and reads 200 buffers back without asking. If the user asks for a stop at the fiftieth of those buffers, the remaining 150 are still read, and the file goes on to be installed as if nothing had been asked. For a disk image of many gigabytes on a slow backup disk, that is a long wait.

The comparison is worse in one respect. ExaminePresent computes the digest of the file in B and then that of the source, each to its end, before it compares anything. If two 200 MiB files differ in their tenth byte, it reads 400 MiB to return kPresent. Reading one buffer of each and comparing them gives the same kPresent after 1 MiB of each file, and it gives a natural point to ask about a stop.

I therefore want a small helper, ReadBlockAt, that fills a buffer from a given offset until the buffer is full or the file ends, retrying on EINTR as ReadBackDigest does now. Both loops can build on it. A block shorter than kCopyBufferBytes then always means the end of the file, even when a single pread returns fewer bytes than asked. For the comparison this matters: two descriptors may return different counts in the middle of a file, and without filling the buffers that would look like a difference.

ReadBackDigest should return a Status instead of a bool, because it now has three outcomes: success, a file failure with its errno, and stopped. Status already has exactly these kinds, and CopyContent already uses them. An extra error number for a stop would be the alternative, but it would mix a request of the user with the failures that Fail turns into kFailed or kNoSpace.

I ask the callback after a full block rather than before every read. A file smaller than one buffer needs no extra question, since its check is a single short read. It also keeps the number of calls for small files as it is, which matters to a caller whose callback counts its calls. A large file gets one question per MiB, the same rhythm that CopyContent has.

The comparison becomes CompareContent, which returns kIdentical, kPresent or kStopped. A read failure on either side still gives kPresent, as it does today: nothing then shows that B holds the content, so the file is left alone. Comparing bytes directly needs no hashing at all and is at least as strict as comparing two SHA-1 digests. The lseek back to the start of the source can go, because pread never moves the file offset.

Alternating between the two files has one cost. If both lie on the same spinning disk, the head moves between them for every pair of buffers. With buffers of 1 MiB I accept that, since a backup usually sits on another disk, and differing files often end the comparison early.

The flush needs its own answer, because fsync cannot be interrupted from here. If CopyContent writes several gigabytes into the page cache and SettleCopy then calls fsync once, the callback stays silent for the whole flush. Flushing after every 64 MiB written bounds that wait: the loop asks about a stop again right after each slice, and the last fsync has less than 64 MiB of new data to write. For the 200 MiB file the slices end at 64, 128 and 192 MiB, which leaves 8 MiB for SettleCopy. A file below 64 MiB is still flushed exactly once.

A slice flush that fails returns its errno as a file failure, just as a failed write does, so a full disk that only shows at the flush should still count as one. The extra flushes cost some throughput on large files. A smaller slice would make a stop quicker but cost more, and 64 MiB seems a fair middle for the disks that hold backups.

SettleCopy then returns a Status as well and passes on whatever ReadBackDigest says. Its order stays: flush, drop the pages, compare the source's state, read back, compare digests. kErrorChangedWhileRead and kErrorVerifyMismatch travel as the code of a file failure. I put the writing and the settling behind one function, WriteVerified, so that CopyOneFile tests for a stop in one place, before the times are set and the name is given.

One result changes for callers. A stop during the read-back used to end with the file installed, and now that file comes back as kStopped. This is safe, because the data still sits in the TemporaryCopy, whose destructor removes it unless it was installed. A stop during the comparison returns kStopped through the existing return for any present value other than kCopied, and the file in B is untouched. Nothing asks for a stop after the check has succeeded, so a verified file still gets its name.

The summary text also needs care, because a stop now leaves files undone more often. With three files and a stop in the first, problems is empty and not_copied is 3, so Text writes "Not copied: 3 — ; ..." with a separator before nothing. The dialog shows this text in a message box whenever not_copied is above zero. With the new branch it reads "Not copied: 3 — the copy was stopped". As soon as one problem is recorded, the text stays as it is, including the trailing "...".

Tests should use files of several MiB and a callback that starts to return true once a chosen pread has happened. One should stop in the read-back and expect kStopped with no file at the target name. Another should stop in the comparison and expect the file in B unchanged. A third should count the bytes read for two equal-sized files that differ at the start, and a fourth should check the summary after a stop with no other problem. Equal files whose size is an exact multiple of the buffer should still give kIdentical, since the last block is then empty on both sides.

@@ -1,6 +1,7 @@
 #include "copy/copy_files.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr size_t kCopyBufferBytes = 1 << 20;
+
+// A copy is flushed each time this much of it was written: a flush cannot
+// be broken off, so a stop request waits for one slice at most, not for
+// the whole of a large file.
+constexpr uint64_t kFlushSliceBytes = uint64_t{64} << 20;
+
+// Says whether the copy is to end; may be empty (never).
+using StopCheck = std::function<bool()>;
+
+bool StopAsked(const StopCheck& should_stop) { return should_stop && should_stop(); }
+
 std::string DigestOf(CSha1Hasher* hasher) {
   char text[41];
   hasher->Final();
@@ -76,20 +88,38 @@
   return folder;
 }
 
-// Reads an open file from its start and returns its SHA-1.
-bool ReadBackDigest(int fd, uint8_t* buffer, std::string* digest) {
+// Reads from offset on until buffer (kCopyBufferBytes) is full or the file
+// ends, so fewer bytes than that always mean the end. Returns the bytes
+// read, or -1 with errno set.
+ssize_t ReadBlockAt(int fd, uint8_t* buffer, off_t offset) {
+  size_t filled = 0;
+  while (filled < kCopyBufferBytes) {
+    const ssize_t got =
+        Sys().pread(fd, buffer + filled, kCopyBufferBytes - filled, offset + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Reads an open file from its start and stores its SHA-1 in *digest.
+// Returns ok, a file failure with its errno, or stopped when should_stop,
+// asked after each full buffer, said yes.
+Status ReadBackDigest(int fd, uint8_t* buffer, const StopCheck& should_stop, std::string* digest) {
   CSha1Hasher hasher;
   off_t offset = 0;
   for (;;) {
-    ssize_t got = Sys().pread(fd, buffer, kCopyBufferBytes, offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) break;
-    hasher.Update(buffer, static_cast<uint32_t>(got));
+    const ssize_t got = ReadBlockAt(fd, buffer, offset);
+    if (got < 0) return Status::File(errno);
+    if (got > 0) hasher.Update(buffer, static_cast<uint32_t>(got));
+    if (static_cast<size_t>(got) < kCopyBufferBytes) break;
     offset += got;
+    if (StopAsked(should_stop)) return Status::Stopped();
   }
   *digest = DigestOf(&hasher);
-  return true;
+  return Status();
 }
 
 std::string NameRefusedText(const std::string& path, int error) {
@@ -107,10 +137,34 @@
 
 namespace {
 
+// Compares two open files from their starts, a buffer of each at a time, so
+// that the first difference ends the reading. kIdentical: the same bytes to
+// the end of both; kPresent: they differ, or one could not be read and
+// nothing shows that B holds the content; kStopped: should_stop, asked
+// after each pair of full buffers, said yes.
+CopyResult CompareContent(int source, int present, const StopCheck& should_stop) {
+  std::unique_ptr<uint8_t[]> ours(new uint8_t[kCopyBufferBytes]);
+  std::unique_ptr<uint8_t[]> theirs(new uint8_t[kCopyBufferBytes]);
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t our_bytes = ReadBlockAt(source, ours.get(), offset);
+    if (our_bytes < 0) return CopyResult::kPresent;
+    const ssize_t their_bytes = ReadBlockAt(present, theirs.get(), offset);
+    if (their_bytes != our_bytes) return CopyResult::kPresent;
+    const size_t count = static_cast<size_t>(our_bytes);
+    if (std::memcmp(ours.get(), theirs.get(), count) != 0) return CopyResult::kPresent;
+    if (count < kCopyBufferBytes) return CopyResult::kIdentical;
+    offset += our_bytes;
+    if (StopAsked(should_stop)) return CopyResult::kStopped;
+  }
+}
+
 // What stands at the target name. kCopied: nothing (go on); kIdentical or
-// kPresent: a regular file with the source's content or another; kFailed
-// with outcome->problem: a link or something else.
-CopyResult ExaminePresent(int folder, const std::string& name, int source, CopyFileOutcome* outcome) {
+// kPresent: a regular file with the source's content or another; kStopped:
+// should_stop said yes while the two were compared; kFailed with
+// outcome->problem: a link or something else.
+CopyResult ExaminePresent(int folder, const std::string& name, int source, const StopCheck& should_stop,
+                          CopyFileOutcome* outcome) {
   struct stat existing {};
   if (Sys().fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return CopyResult::kCopied;
@@ -136,12 +190,8 @@
   }
   if (st.st_size != existing.st_size) return CopyResult::kPresent;
   UniqueFd there(Sys().openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[kCopyBufferBytes]);
-  std::string theirs, ours;
-  if (there.get() < 0 || !ReadBackDigest(there.get(), buffer.get(), &theirs) ||
-      !ReadBackDigest(source, buffer.get(), &ours) || Sys().lseek(source, 0, SEEK_SET) != 0)
-    return CopyResult::kPresent;
-  return theirs == ours ? CopyResult::kIdentical : CopyResult::kPresent;
+  if (!there.valid()) return CopyResult::kPresent;
+  return CompareContent(source, there.get(), should_stop);
 }
 
 }  // namespace
@@ -183,42 +233,66 @@
   return UniqueFd();
 }
 
-// Copies input to output through buffer, hashing what was read. Returns
-// ok, a file failure with its errno, or stopped when should_stop said yes.
-Status CopyContent(int input, int output, uint8_t* buffer, const std::function<bool()>& should_stop,
-                   CSha1Hasher* hasher, uint64_t* copied) {
+// Copies input to output through buffer, hashing what was read and flushing
+// output after each kFlushSliceBytes; what follows the last full slice is
+// left to SettleCopy. Returns ok, a file failure with its errno, or stopped
+// when should_stop said yes.
+Status CopyContent(int input, int output, uint8_t* buffer, const StopCheck& should_stop, CSha1Hasher* hasher,
+                   uint64_t* copied) {
+  uint64_t unflushed = 0;
   for (;;) {
-    if (should_stop && should_stop()) return Status::Stopped();
+    if (StopAsked(should_stop)) return Status::Stopped();
     const ssize_t got = ReadFileBytes(input, buffer, kCopyBufferBytes);
     if (got < 0) return Status::File(errno);
     if (got == 0) return Status();
     hasher->Update(buffer, static_cast<uint32_t>(got));
     if (!WriteAllBytes(output, buffer, static_cast<size_t>(got))) return Status::File(errno);
     *copied += static_cast<uint64_t>(got);
+    unflushed += static_cast<uint64_t>(got);
+    if (unflushed >= kFlushSliceBytes) {
+      if (Sys().fsync(output) != 0) return Status::File(errno);
+      unflushed = 0;
+    }
   }
 }
 
 // After the content is written: flushed, the source unchanged since before
 // was taken, and the disk's bytes those of the source, read through a
-// descriptor of their own. Returns 0 or an error code.
-int SettleCopy(int input, const TemporaryCopy& output, const struct stat& before, uint64_t copied,
-               const std::string& digest, uint8_t* buffer) {
+// descriptor of their own. Returns ok, a file failure with its error code,
+// or stopped when should_stop said yes during the reading back.
+Status SettleCopy(int input, const TemporaryCopy& output, const struct stat& before, uint64_t copied,
+                  const std::string& digest, uint8_t* buffer, const StopCheck& should_stop) {
   const SystemCalls& sys = Sys();
-  if (sys.fsync(output.fd()) != 0) return errno;
+  if (sys.fsync(output.fd()) != 0) return Status::File(errno);
   // The flushed pages are dropped, so the check below reads what the disk holds.
   sys.fadvise(output.fd(), 0, 0, POSIX_FADV_DONTNEED);
   // Size, both times and inode as before: a write whose time was put back
   // afterwards still moves the status-change time.
   struct stat after {};
-  if (sys.fstat(input, &after) != 0) return errno;
+  if (sys.fstat(input, &after) != 0) return Status::File(errno);
   if (!SameState(StateOf(before), StateOf(after)) || copied != static_cast<uint64_t>(before.st_size))
-    return kErrorChangedWhileRead;
+    return Status::File(kErrorChangedWhileRead);
   UniqueFd reader(output.OpenForReading());
-  if (!reader.valid()) return errno;
+  if (!reader.valid()) return Status::File(errno);
   std::string written_digest;
-  if (!ReadBackDigest(reader.get(), buffer, &written_digest)) return errno;
-  if (written_digest != digest) return kErrorVerifyMismatch;
-  return 0;
+  const Status read_back = ReadBackDigest(reader.get(), buffer, should_stop, &written_digest);
+  if (!read_back.ok()) return read_back;
+  if (written_digest != digest) return Status::File(kErrorVerifyMismatch);
+  return Status();
+}
+
+// Writes the content of input to output and makes sure of it: ok only when
+// the copy is flushed and reads back as the source was read. *copied
+// receives the bytes written. Otherwise a file failure with its error code,
+// or stopped when should_stop said yes at any stage.
+Status WriteVerified(int input, const TemporaryCopy& output, const struct stat& before,
+                     const StopCheck& should_stop, uint64_t* copied) {
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[kCopyBufferBytes]);
+  CSha1Hasher hasher;
+  *copied = 0;
+  const Status content = CopyContent(input, output.fd(), buffer.get(), should_stop, &hasher, copied);
+  if (!content.ok()) return content;
+  return SettleCopy(input, output, before, *copied, DigestOf(&hasher), buffer.get(), should_stop);
 }
 
 // The answers of a file system that cannot set an attribute at all (fusefat's
@@ -285,7 +359,7 @@
 
   UniqueFd folder = OpenFolderFor(target_root, place, &outcome);
   if (!folder.valid()) return Fail(outcome, outcome.error);
-  const CopyResult present = ExaminePresent(folder.get(), place.name, input.get(), &outcome);
+  const CopyResult present = ExaminePresent(folder.get(), place.name, input.get(), should_stop, &outcome);
   if (present == CopyResult::kFailed) return Fail(outcome, outcome.error);
   if (present != CopyResult::kCopied) return Finished(outcome, present);
 
@@ -297,13 +371,12 @@
   if (temporary.fd() < 0) return Fail(outcome, temporary.error());
   const int output = temporary.fd();
 
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[kCopyBufferBytes]);
-  CSha1Hasher source_hasher;
   uint64_t copied = 0;
-  const Status content = CopyContent(input.get(), output, buffer.get(), should_stop, &source_hasher, &copied);
-  if (content.kind() == Status::Kind::kStopped) return Finished(outcome, CopyResult::kStopped);
-  int error = content.code();
-  if (error == 0) error = SettleCopy(input.get(), temporary, before, copied, DigestOf(&source_hasher), buffer.get());
+  const Status written = WriteVerified(input.get(), temporary, before, should_stop, &copied);
+  // Stopped while written or checked: the copy has no name yet, and the
+  // temporary goes with everything that was written.
+  if (written.kind() == Status::Kind::kStopped) return Finished(outcome, CopyResult::kStopped);
+  int error = written.code();
   struct timespec kept {};
   if (error == 0) error = KeepTimesAndMode(output, before, &kept, &outcome.note);
   if (error != 0) return Fail(outcome, error);
@@ -330,7 +403,12 @@
   if (not_copied > 0) {
     text += " Not copied: " + std::to_string(not_copied) + " \u2014 ";
     for (size_t i = 0; i < problems.size(); ++i) text += (i > 0 ? separator : "") + problems[i];
-    if (not_copied > static_cast<int>(problems.size())) text += separator + "...";
+    if (stopped && problems.empty()) {
+      // No file failed: the stop alone left them undone.
+      text += "the copy was stopped";
+    } else if (not_copied > static_cast<int>(problems.size())) {
+      text += separator + "...";
+    }
   }
   return text;
 }
